The transposition table tests are too weak where an entry's generation and bound share one byte. The replacement test gives all three entries the same bound, and the refresh check covers a single bound and generation step. A table that counted bound bits as age, or kept stale generation bits on a hit, could pass. Make these tests catch both faults, because either one silently spoils replacement.

genBound8 holds the generation in its upper six bits and the bound in the lower two, so tt_probe has to separate them twice: when it computes an entry's age for replacement, and when it refreshes the generation on a hit. The replacement test fills its cluster with c.gen[i] | BOUND_UPPER for all three entries, so the bound bits are 1 everywhere. The refresh check expects 8 | BOUND_LOWER and nothing else. Both therefore exercise the shared byte at one convenient value.

The replacement gap is easy to show with numbers. tt_probe computes the age as (259 + generation8 - genBound8) & 0xFC, where the 3 above 256 absorbs the bound bits. Suppose the constant were 258. With depths 5, 3, 4 in generation 0 and every bound BOUND_UPPER, each age is 257 & 0xFC, which is 0, so slot 1 is still chosen and the test passes. If slot 0 holds BOUND_EXACT instead, its age becomes 255 & 0xFC, which is 252. Its score drops to 5 - 504, and slot 0 is wrongly replaced. With 259 the age stays 0 for any bound, so the expected slot does not depend on the bounds.

For that reason I keep the table of cases and its expected slots, and run each case over all 64 combinations of three bounds. Adding a bound column to the cases would also work, but it would cover only the combinations I happen to pick, while the real property is that no combination matters. The present all-BOUND_UPPER set-up is one of the 64, so no check is lost. Probing for an absent key in a full cluster changes nothing, so one tt_clear per case is enough and the inner loop only rewrites the three entries. The failure message should name the combination as well as the depths.

The refresh has a similar blind spot. The entry behind the existing check is probably stored in generation 0, in which case there are no old generation bits to remove. A refresh that merely ORed the new generation into the byte would still give 8 | BOUND_LOWER. Storing in generation 12 and probing in 20 exposes this: with BOUND_LOWER the stored byte is 14, ORing 20 into it gives 30, and the correct result is 22. Going from 4 to 12 would not help, since the bits of 4 are contained in 12.

The second step I want is from 252 to 4, because two tt_new_search calls there carry the generation past its wrap. Each step runs with all four bounds, including BOUND_NONE, which an evaluation-only entry carries. I place these checks at the end of the test, since they clear the table and the earlier checks rely on what is already stored in cluster 5. The table code handles all of this correctly today, so only the tests need to change.

@@ -121,6 +121,22 @@
   // Another position of the same cluster takes the next empty slot.
   EXPECT_EQ(tt_probe(key_of(5, 0x1111), &found), &TT.table[5].entry[1]);
   EXPECT_EQ(found, 0);
+
+  // No bit of the old generation survives the refresh, and every bound does.
+  struct Case {
+    uint8_t old_gen, new_gen;
+  } cases[] = {{12, 20}, {252, 4}};  // the second wraps
+  for (const Case &c : cases)
+    for (int bound = BOUND_NONE; bound <= BOUND_EXACT; bound++) {
+      tt_clear();
+      TT.generation8 = c.old_gen;
+      tte_save(tt_probe(key, &found), key, 100, bound, 7, 0, 20);
+      tt_new_search();
+      tt_new_search();
+      hit = tt_probe(key, &found);
+      EXPECT_EQ(found, 0xABCD);
+      EXPECT_EQ(hit->genBound8, c.new_gen | bound) << "bound " << bound;
+    }
 }
 
 TEST_F(TTTest, KeyWithZeroTopBitsIsNeverFound) {
@@ -164,16 +180,21 @@
     tt_clear();
     TT.generation8 = c.current_gen;
     TTCluster &cl = TT.table[123];
-    for (int i = 0; i < 3; i++) {
-      cl.entry[i].key16 = uint16_t(0x100 + i);
-      cl.entry[i].depth8 = int8_t(c.depth[i]);
-      cl.entry[i].genBound8 = uint8_t(c.gen[i] | BOUND_UPPER);
+    // Every mix of three bounds, two bits each: they share a byte with the
+    // generation and must not count as age.
+    for (int mix = 0; mix < 64; mix++) {
+      for (int i = 0; i < 3; i++) {
+        int bound = (mix >> (2 * i)) & 3;
+        cl.entry[i].key16 = uint16_t(0x100 + i);
+        cl.entry[i].depth8 = int8_t(c.depth[i]);
+        cl.entry[i].genBound8 = uint8_t(c.gen[i] | bound);
+      }
+      int found = -1;
+      TTEntry *tte = tt_probe(key_of(123, 0x999), &found);
+      EXPECT_EQ(found, 0);
+      EXPECT_EQ(tte - cl.entry, c.expected)
+          << "depths " << c.depth[0] << " " << c.depth[1] << " " << c.depth[2] << ", mix " << mix;
     }
-    int found = -1;
-    TTEntry *tte = tt_probe(key_of(123, 0x999), &found);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(tte - cl.entry, c.expected)
-        << "depths " << c.depth[0] << " " << c.depth[1] << " " << c.depth[2];
   }
 }
 
